The selection table and combo box tests check that changes made by the program reach no handler, but they only ever expect a count of zero. If the handler were never connected, those checks would pass just the same.

The tests should also show that a choice made by the user, in the table and in the combo box, does reach the handler and comes from the right widget. They should show that later changes by the program are silent again. The silence checks should also cover editing and clearing a table with a selected row, and setting swatches.

The counter `selections` is raised by `countSelection`, and its comment says that the tests expect it to stay 0 because program changes should reach no handler. That is a sound contract to test, but zero is also the value the counter has when nothing works at all. `SetUp` sets it to 0 before `loadFrame` binds `kSelectionTableHandlers`, and the silence checks then compare it with 0.

A concrete case shows the gap. Suppose the cursor-changed signal of the table were no longer bound to `countSelection`. In the present test, `select_row(5)` leaves `first_selected()` at -1, `selections` is 0, and `EXPECT_EQ(selections, 0)` passes. The same check passes when the binding works and the toolkit correctly suppresses the notification. The test cannot tell these two situations apart, although the second is the one it is meant to establish.

What is missing is a positive control: something that has to raise the counter. The toolkit's own methods cannot supply it. `GwSelectionTable` promises that changing the table or its selection from the program notifies no handler, and `GwComboBox::clear` makes the same promise for the list. So the stimulus has to go around the wrappers and act on the GTK widget directly, as a click or a choice from the list would.

For the table I use `gtk_tree_view_set_cursor` on `table.widget()`. It moves the cursor, selects the row and emits cursor-changed. For the combo box, `gtk_combo_box_set_active` picks an item and emits changed. Both go in small helpers whose comments explain why they bypass the wrapper, because otherwise a later reader might replace them with `select_row` and defeat their purpose.

The alternative is to synthesise real button events at pixel positions. That needs the frame to be mapped and laid out, plus waiting for the X server, and it would test GTK's hit detection more than the toolkit. These tests work on the loaded frame without showing it, and both GTK calls should work on widgets that are not on the screen, so I prefer them.

Both signals share one counter, so a raised count alone does not say which widget was heard. The handler already receives the `GwCore*` that fired and ignores it. I record it in `notifier`, reset it in `SetUp` beside the counter, and compare it with `table_` or `combo_`. Every GTK widget has at most one `GwCore`, so comparing pointers is a valid identity check. The comment on the counter also has to change, since its claim that the value stays 0 no longer holds for every test.

I do not pin the exact number of calls for a user choice. How often GTK emits a signal for one action is GTK's business, and the toolkit headers promise nothing about it. `EXPECT_GT(selections, 0)` states what matters, which is that the handler is reached. With a dead binding, `clickRow(*table_, 1)` leaves `selections` at 0 and this check fails, whereas a working binding gives at least 1 and `notifier` equal to `table_`.

The table test first lets the program select row 0 and expects silence, and only then clicks row 1. This order matters: `GwCore` holds a `notifyBlocked_` count that is above zero while the toolkit changes a state itself, and a path that raised it without lowering it again would mute the user from then on. Checks for zero would never notice that, while a click after a program change does.

After the click I keep the current count in `heard` and let the program select row 2 and clear the table. The count must stay at `heard`, which pins silence relative to a nonzero value instead of to the initial 0. The combo box test follows the same pattern: the user chooses item 1 and the text becomes "5 blau", then the program sets "12" silently. The user then chooses item 0, and `clear` leaves "1 rot" in the entry without another notification.

The existing program-only test ends with the selection already cleared, so it does not touch a selected row after that point. I extend it by selecting row 0 again, changing one of its cells and then clearing the table. Clearing is the interesting case, since GTK probably moves or drops the cursor when the row under it disappears and may emit cursor-changed for that. The selection should be 0 after `set_cell` and -1 after `clear`, and the existing zero check at the end then covers these steps as well.

The swatch test is another place where the program changes a table, through `set_cell` and repeated calls of `set_swatch`, yet it makes no statement about handlers at that point. The class contract covers these changes too, so one zero check after the second `set_swatch` is enough. Now that another test shows that the table's binding works, this zero carries real information.

Nothing in the toolkit has to change, because all the expectations follow from its documented behaviour and from GTK. The main risk is in the assumption that a direct GTK call is treated as the user's action. The blocking count belongs to the toolkit's own state changes, so a call that does not pass through a wrapper should not be blocked. The existing checks keep their meaning, and none of them is loosened.

@@ -13,10 +13,14 @@
 namespace {
 
 // Counts handler calls from both the table's cursor-changed signal and the combo's changed signal.
-// The tests expect it to stay 0 because changes made by the program should reach no handler.
+// Changes made by the program should reach no handler and leave it alone; a choice made by the
+// user should raise it.
 int selections = 0;
-int countSelection(GwCore*, GwEvent*, GwUD) {
+// The widget that the last of these calls came from; null before the first.
+GwCore* notifier = nullptr;
+int countSelection(GwCore* widget, GwEvent*, GwUD) {
   ++selections;
+  notifier = widget;
   return 1;
 }
 
@@ -66,6 +70,7 @@
     GtkTest::SetUp();
     if (HasFatalFailure()) return;
     selections = 0;
+    notifier = nullptr;
     loadFrame(kSelectionTableBody, "Dialog", kSelectionTableHandlers);
     if (HasFatalFailure()) return;
     // dynamic_cast gives null if the child was wrapped as another type, and the asserts below turn
@@ -78,6 +83,19 @@
   GwSelectionTable* table_ = nullptr;
   GwComboBox* combo_ = nullptr;
 };
+
+// Puts the cursor on a row as a click of the user does. It goes straight to GTK, because
+// GwSelectionTable::select_row is a change by the program and notifies no handler.
+void clickRow(GwSelectionTable& table, int row) {
+  GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+  gtk_tree_view_set_cursor(GTK_TREE_VIEW(table.widget()), path, nullptr, FALSE);
+  gtk_tree_path_free(path);
+}
+
+// Picks an item of the list as the user does, again past the toolkit's own methods.
+void chooseItem(GwComboBox& combo, int index) {
+  gtk_combo_box_set_active(GTK_COMBO_BOX(combo.widget()), index);
+}
 
 TEST_F(ListWidgetsTest, RowsAreGivenAsCellsSeparatedByBars) {
   // The count comes from the three view columns declared in the resource.
@@ -110,6 +128,12 @@
   // Selecting a row past the end clears the selection instead of keeping row 1.
   table_->select_row(5);
   EXPECT_EQ(table_->first_selected(), -1);
+  // A selected row stays selected when its text changes, and goes with the others on clear.
+  table_->select_row(0);
+  table_->set_cell(0, 2, "DASHED");
+  EXPECT_EQ(table_->first_selected(), 0);
+  table_->clear();
+  EXPECT_EQ(table_->first_selected(), -1);
   EXPECT_EQ(selections, 0);
 }
 
@@ -127,6 +151,49 @@
   // clear removes the list items but keeps the entry's text.
   EXPECT_EQ(combo_->text(), "12");
   EXPECT_EQ(selections, 0);
+}
+
+// The two tests below show that the handler is connected at all; without them a count of 0 would
+// prove nothing.
+TEST_F(ListWidgetsTest, UserSelectionInTheTableNotifiesItsHandler) {
+  table_->add_row("A|1|SOLID");
+  table_->add_row("B|2|SOLID");
+  table_->add_row("C|3|SOLID");
+  // A selection by the program is silent, but must not silence the user's next one.
+  table_->select_row(0);
+  EXPECT_EQ(selections, 0);
+  clickRow(*table_, 1);
+  EXPECT_GT(selections, 0);
+  EXPECT_EQ(notifier, table_);
+  EXPECT_EQ(table_->first_selected(), 1);
+  // What the program does to the user's selection afterwards is silent again.
+  const int heard = selections;
+  table_->select_row(2);
+  EXPECT_EQ(table_->first_selected(), 2);
+  table_->clear();
+  EXPECT_EQ(selections, heard);
+}
+
+TEST_F(ListWidgetsTest, UserChoiceInTheComboBoxNotifiesItsHandler) {
+  combo_->append("1 rot");
+  combo_->append("5 blau");
+  EXPECT_EQ(selections, 0);
+  chooseItem(*combo_, 1);
+  EXPECT_GT(selections, 0);
+  EXPECT_EQ(notifier, combo_);
+  EXPECT_EQ(combo_->text(), "5 blau");
+  // The program replaces the text of the chosen item without a notification.
+  int heard = selections;
+  combo_->set_text("12");
+  EXPECT_EQ(combo_->text(), "12");
+  EXPECT_EQ(selections, heard);
+  // The user is heard again, and clear keeps the chosen text in the entry.
+  chooseItem(*combo_, 0);
+  EXPECT_GT(selections, heard);
+  heard = selections;
+  combo_->clear();
+  EXPECT_EQ(combo_->text(), "1 rot");
+  EXPECT_EQ(selections, heard);
 }
 
 // The colour the swatch of the cell (row, column) shows, as 0xRRGGBB; -1 when it shows none.
@@ -182,6 +249,8 @@
   EXPECT_EQ(swatchColour(*table_, 0, 1), 0x149E0A);
   table_->set_swatch(1, [](const std::string&) -> std::string { return "#0000FF"; });
   EXPECT_EQ(swatchColour(*table_, 2, 1), 0x0000FF);
+  // Setting swatches is a change by the program too.
+  EXPECT_EQ(selections, 0);
   GList* cells = gtk_cell_layout_get_cells(
       GTK_CELL_LAYOUT(gtk_tree_view_get_column(GTK_TREE_VIEW(table_->widget()), 1)));
   // Two renderers means the swatch plus the column's text renderer; had the second set_swatch
